`qsd publish` needs the page's full file name after `-o`, even when the page should simply go into a folder under the story's own name. Let `-o` also take an existing folder, so that `-o site` with `tale.txt` writes `site/tale.html`. Such a page must not overwrite the story or the reader page it is made from. Describe this in the help. Stories read from stdin keep today's behaviour.

The last step of `RunPublish` hands `output` to `WriteOutput` exactly as it was typed, and the help describes `-o PAGE` only as where to write the page. A folder therefore has no meaning of its own. `WriteOutput` goes through an `OutputFile`, which puts a regular file in place by renaming, so a folder there probably ends in the `kExitFailed` branch that prints the output name and the error. Someone who publishes several stories into one folder has to spell out each page name, although the story's name already supplies it.

I want to resolve the folder in this command, just before the write. Teaching `WriteOutput` about folders would be the wrong level: it has a path and some bytes, knows nothing of a story name or of `.html`, and is a general helper of the toolkit. Working in `RunPublish` also means that `output` holds the final path by the time the existing failure message prints it, so a failed write names the actual page and not just the folder.

The name is the story's file name with its extension replaced by `.html`. With `-o site` and `drafts/tale.txt`, the present lines pass `site` to `WriteOutput`; the new ones pass `site/tale.html` when `site` is an existing folder. With `-o page.html`, where no folder has that name, `is_directory` answers false and `page.html` is passed as before. `chapter.1.txt` becomes `chapter.1.html`, because only the last extension is replaced. Two stories that differ only in extension share a page name, so the later one replaces the earlier page, just as naming the same file twice would.

Two inputs must bypass the new rule. `-o -` means stdout, so it is excluded even if a folder happens to be called `-`. A story read from stdin has no name to lend, so a folder is still passed on unchanged in that case. The derived name also brings a risk that a typed one does not: a story file may carry any name, so a story called `site/tale.html` published with `-o site` would be replaced by its own page. The same goes for a `quillshade.txt` published into the folder that holds the reader page. Since the user never typed that target, I compare it with both sources using `std::filesystem::equivalent`, which also sees through links and different spellings, and refuse with `kExitFailed` before anything is written. A target that does not exist yet makes the `error_code` overload return false, which is the right answer here.

Tests should pin down that a folder receives `tale.html` with the same bytes as an explicit `-o site/tale.html`, that `-o -` still prints the page, and that a plain file name is used as typed. They should also check that a story already named `tale.html` in the target folder gives status 1 and keeps its contents, and likewise for the reader page. The help needs the new meaning of `-o` along with the two limits on it.

@@ -39,7 +39,10 @@
     "                   what a line does (its prefix, choices, commands, END or\n"
     "                   jump, as the story read back from the page splits it):\n"
     "                   '?' is half a choice marker\n"
-    "  -o PAGE          where to write the page\n"
+    "  -o PAGE          where to write the page; in a folder that exists, the page\n"
+    "                   gets STORY's file name, ending in .html (a STORY from stdin\n"
+    "                   has no name to give), but never replaces STORY or the\n"
+    "                   reader page there\n"
     "\n"
     "Exit status: 0 written, 1 a problem with STORY (a character refused as above\n"
     "among them), the reader page or PAGE (nothing written), 2 wrong arguments.\n",
@@ -163,6 +166,22 @@
     std::fprintf(stderr, "qsd publish: %s: %s\n", DisplayName(reader).c_str(), page.error().message.c_str());
     return kExitFailed;
   }
+  // A folder as output gets a page named after STORY. A story from stdin has no name to give, and
+  // "-" is stdout even where a folder has that name.
+  std::error_code error;
+  if (const std::filesystem::path folder = PathFromUtf8(output);
+      output != "-" && path != "-" && std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path target = folder / PathFromUtf8(path).filename().replace_extension(".html");
+    output = Utf8FromPath(target);
+    // Nobody typed this name, so it must not replace a file the page is made from. A target that
+    // does not exist yet is equivalent to neither.
+    for (const std::string& source : {path, reader}) {
+      if (!std::filesystem::equivalent(target, PathFromUtf8(source), error)) continue;
+      std::fprintf(stderr, "qsd publish: %s: the page would replace %s; name another file with -o PAGE.html\n",
+                   output.c_str(), DisplayName(source).c_str());
+      return kExitFailed;
+    }
+  }
   // Per the help, an output of "-" sends the page to stdout.
   if (const Result<void> written = WriteOutput(output, page.value()); !written.ok()) {
     std::fprintf(stderr, "qsd publish: %s: %s\n", output.c_str(), written.error().message.c_str());
